GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Wheel" under each vehicle, the caller gets the first one created and cannot ask for a particular one. Let Find also accept a path of names separated by '/', such as "Car/Wheel", where a leading '/' means that the first name is a root object. An active object whose whole name equals the text must still win. Plain names and FindWithTag must give the same results as today.

GameObject::Find walks the current engine's objects and returns the first one that is playable, active in the hierarchy and whose name equals objectName. The comparison uses the object's own name and nothing else, so its place in the hierarchy plays no part. The text "Car/Wheel" is therefore compared as one literal name. Unless an object is really called that, Find returns null.

That hurts as soon as names repeat, and they repeat easily because nothing in Create makes a name unique. Suppose the objects are created in the order Truck, Wheel under Truck, Car, Wheel under Car, all of them active. Find("Wheel") returns the wheel under Truck, because that one is older. No text reaches the wheel under Car, so the caller has to find Car first and continue from its transform.

The engine already has a notation for this. Transform::Find takes either a direct child's name or a path of names separated by '/'. Using the same separator in GameObject::Find gives callers one notation instead of two. Transform::Find needs a starting transform, though, and a scene-wide lookup has none. I therefore add a leading '/' to say that the first name must belong to an object without a parent. Without it, the path may begin anywhere in the hierarchy.

The obvious implementation is to find the first name with today's loop and hand the rest to Transform::Find. I decide against it for two reasons. If two objects are called Car and only the younger one has a Wheel, the lookup stops at the older Car and fails, unless it backtracks over every candidate. Transform::Find is also not documented as looking at activity, so it could probably return an inactive child, whereas GameObject::Find promises an active object.

So I match from the other end. For each object in play, SitsAtPath compares the last name of the path with the object itself, the name before it with the parent, and so on upwards. Every object has at most one parent, so no backtracking is needed. Most objects fail on the first comparison. The result is also still the first matching object in creation order, which is the rule that Find already follows for names.

Activity needs no extra test along the path. The walk accepts only objects whose activeInHierarchy is true, and that value takes the parents into account, so a match under a switched-off parent is already excluded. This makes "Car/Wheel" return null while Car is inactive, which is consistent with how Find("Wheel") ignores that same wheel.

An object's name may itself contain a '/', because Create takes any string. Existing callers may rely on finding such an object, so Find first tries the whole text as a name, exactly as it does now. Only when that finds nothing and the text contains a '/' does it walk the objects again for a path. A lookup by plain name therefore still costs one walk. A failed lookup with a '/' in it costs two walks, which I accept because the second one is what provides the feature. I also leave a short remark in Create, since that is where a name with a '/' comes into being.

With the four objects above, Find("Car/Wheel") gives null under the present code. Under the new code the name pass finds nothing, and the path pass then begins. Truck fails because its name is not "Wheel". The first Wheel matches the last name, but its parent is Truck and not Car, so it fails too. Car fails on its own name. The second Wheel matches, its parent Car matches the remaining "Car", no '/' is left, and that wheel is returned.

The leading '/' changes only the final test. For "/Car/Wheel", the slash is dropped and remembered, the same two names are compared, and then Car must have no parent. If Car hangs under an object called Garage, "/Car/Wheel" gives null, while "Car/Wheel" and "/Garage/Car/Wheel" both reach the wheel. "/Car" by itself is a useful form as well, because it picks a root called Car even when an older Car is nested somewhere.

Malformed paths need a definite answer. An empty part, as in "Car//Wheel", "Car/" or a lone "/", matches nothing, even if some object has an empty name. I prefer that to treating it as a literal empty name, because a doubled or trailing slash is far more likely to be a slip in building the text. SitsAtPath reads path.front(), which requires a non-empty text. Its only caller guarantees this by checking for a '/' first, and an empty objectName leaves Find after the name pass.

Find would now hold the same loop twice, and FindWithTag already has a third copy that differs only in the member it compares. I move the walk into one helper, FirstActive, which takes the test as a callable. What counts as being in play is then written once, and all three lookups keep the same null result when no engine exists. FindWithTag keeps its conditions, its comparison and its order, so its results do not change. Both helpers need only public accessors, so they can stay local to this source file and the class declaration is untouched. The declaration's comment, "First active object with this exact name", remains right for names but does not mention paths, so it deserves a follow-up.

A test should build the Truck and Car hierarchy and check that "Wheel" still gives the older wheel and "Car/Wheel" the younger one. It should also cover two objects called Car of which only the second has a Wheel, a leading '/' with a nested and with a root Car, and a switched-off Car. An object literally named "Car/Wheel" must win over the one at that path, even when it is created later. Finally, "Car/", "Car//Wheel" and "/" should give null, as should a path that names more ancestors than the object has.

@@ -5,16 +5,57 @@
  * new state, wakes or sleeps this object's components, then recurses into the children. Callbacks
  * may change the very state being walked, so flags are set before a callback runs and tested again
  * after it.
+ *
+ * The static lookups read the outcome: Find and FindWithTag share one walk over the active objects,
+ * and Find takes either a name or a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace torvan {
+
+namespace {
+
+// The first object, in creation order, that is in play, active in the hierarchy and accepted by
+// `matches`. Null when there is none, or no engine.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    for (auto& o : e->objects())
+        if (Engine::Playable(o.get()) && o->activeInHierarchy() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether the last name in `path` is the object's own and the names before it are those of its
+// parent, its parent's parent and so on. With a leading '/' the first name must be a root's;
+// without one the path may begin anywhere in the hierarchy. `path` must not be empty.
+//
+// Matching upwards from the object follows a single chain of parents. Going down from the first
+// name would have to try every object that shares it.
+bool SitsAtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view part = firstName ? path : path.substr(slash + 1);
+        // An empty part, as in "A//B" or "A/", matches nothing, not even an object without a name.
+        if (part.empty() || t->gameObject()->name != part) return false;
+        if (firstName) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, Scene* scene, std::string objectName, bool prefab)
     : name(std::move(objectName)), engine_(engine), scene_(scene), isPrefab_(prefab) {
@@ -33,6 +74,8 @@
 GameObject* GameObject::Create(std::string objectName) {
     Engine* e = Engine::Current();
     assert(e && "an engine must exist before objects are made");
+    // A '/' in the name is kept as it is: Find tries its whole text as a name before it reads the
+    // text as a path.
     return e->CreateGameObject(e->activeScene(), std::move(objectName), false);
 }
 
@@ -130,19 +173,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    for (auto& o : e->objects())
-        if (Engine::Playable(o.get()) && o->activeInHierarchy_ && o->name == objectName) return o.get();
-    return nullptr;
+    // The whole text goes first as a name, so an object whose own name holds a '/' is found even
+    // when an older object sits at the path that the text spells.
+    GameObject* named = FirstActive([objectName](const GameObject& o) { return o.name == objectName; });
+    if (named || objectName.find('/') == std::string_view::npos) return named;
+    // Parents need no check of their own: an object under an inactive one is not active in the
+    // hierarchy, and FirstActive passes over it.
+    return FirstActive([objectName](const GameObject& o) { return SitsAtPath(o, objectName); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
-    Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    for (auto& o : e->objects())
-        if (Engine::Playable(o.get()) && o->activeInHierarchy_ && o->tag == objectTag) return o.get();
-    return nullptr;
+    return FirstActive([objectTag](const GameObject& o) { return o.tag == objectTag; });
 }
 
 }  // namespace torvan
